When the silence check is off, nothing in the worker watches a connected station between lines. If the station loses power or the route to it breaks without the connection being closed, isConnected() can stay true for a long time and no reconnect starts.

With the silence check off, the worker should detect an unreachable station at the TCP level. On Linux this should take about the configured silence timeout; on other platforms the system's own timing is acceptable. A live but quiet station must stay connected. If the setup fails, log a warning and keep the connection. Behaviour with the silence check on stays as it is.

checkServerTimeout() returns at once when silenceCheck is false, so in that mode the periodic timer never looks at how long the station has been quiet. That early return is right in itself. The silence check only makes sense with an encoder that has a link test, because the link test is what keeps answers coming. Without one, a healthy station may say nothing for hours, and resetting it on silence would break a good connection.

The cost is that nothing else covers the case. connectedFlag follows the socket state in sockChanged(), and the socket state changes only when the TCP stack learns something. If the station loses power or a router between us drops the route, no FIN or RST arrives. The socket stays in ConnectedState, and isConnected() keeps returning true to the GUI thread. The fault then surfaces only after a line is sent and the kernel gives up retransmitting it, which can take many minutes with system defaults.

What I need is a check that separates a quiet station from an unreachable one. TCP keepalive does this: the peer's kernel acknowledges a probe even when the application has nothing to say. The alternative the code suggests is to run the silence check in both modes, perhaps with a longer timeout, but any silence timeout eventually resets a healthy quiet station. Sending a test line of our own is worse, because it would change what the station receives.

QAbstractSocket::KeepAliveOption turns keepalive on, but Qt's option carries no timing, and the usual system default waits about two hours before the first probe. That is too slow to be useful here. On Linux I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through setsockopt() on the socket's descriptor. Other platforms get keepalive with the system's timing, which is still better than no probing and needs no platform code that I would have to guess at.

Keepalive alone leaves one hole. While sent data is waiting for an acknowledgement, Linux runs its retransmission timer and sends no keepalive probes, so a line written just after the station dies would bring back the long wait. TCP_USER_TIMEOUT bounds that case, since it limits how long sent data may stay unacknowledged. It also works together with keepalive, so both values have to come from the same timeout or they would contradict each other.

I derive everything from timings.silenceTimeoutMs, because it already says how long this program is willing to wait for a station. Half of it is idle time before the first probe, and the other half is split over three probes. With 120000 ms, the present lines do nothing when silenceCheck is false. The new lines set 60 s idle, 20 s between probes, 3 probes and a user timeout of 120000 ms. A station that vanishes right after its last byte is given up after about 60 + 3 × 20 = 120 s.

Short timeouts need care because the keepalive options count whole seconds and reject zero. With 5000 ms, half the timeout is 2 s after integer division, and a third of that would be 0, so the interval is raised to 1 s; the result is 2 s idle plus three probes 1 s apart. The idle time is likewise at least 1 s, and the user timeout is at least 1000 ms. At the other end, Linux accepts at most 32767 s for the idle time, so I cap it there instead of letting a very long timeout fail.

The right place for the setup is the ConnectedState branch of sockChanged(). Each connection attempt probably gets a fresh descriptor, so options set once when the socket is built would not last across reconnects. In that branch the descriptor exists and the peer is known. connectedFlag is stored at the top of the function, so its value does not depend on whether the options could be set. If one of the Linux options is refused, the worker writes a warning and keeps using the connection, since a station without tuned probing is still usable.

When the kernel gives up, the socket should fail with a timeout, and Qt should report it through errorOccurred. That probably reaches sockError() and then scheduleReconnect(), so I expect to need no new reconnect path; this still has to be checked against a peer that really becomes unreachable. The comment in checkServerTimeout() and the one at the top of the file should both say who watches the station when the silence check is off, or the early return looks like an oversight.

A Linux test should connect to a local server with silenceCheck false and the default timings, then read the options back with getsockopt(): keepalive on, 60, 20, 3 and 120000. A second case with 5000 ms should give 2, 1, 3 and 5000, which pins the rounding. A third, with silenceCheck true, should find keepalive off, because the new call is skipped in that mode.

@@ -5,7 +5,9 @@
  * scheduleReconnect(), which aborts the socket and rearms the single-shot timer, while
  * reconnectScheduled keeps a second reset from piling onto a pending one. Each read goes through
  * the answer filter before it is emitted to the GUI thread, and connectedFlag mirrors the socket
- * state for isConnected().
+ * state for isConnected(). Without the silence check a quiet station is normal, so finding a dead
+ * one is left to the TCP stack: each new connection gets keepalive, and a peer that stops
+ * acknowledging ends in a socket error.
  */
 #include "pcntcpclientworker.h"
 
@@ -13,12 +15,54 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 #include "core/kelclock.h"
 
 namespace {
 qint64 nowMs()
 {
     return KelClock::current()->monotonicMs();
+}
+
+#ifdef Q_OS_LINUX
+// Unanswered probes before the kernel gives the connection up.
+const int KeepAliveProbes = 3;
+// The longest idle time that Linux accepts.
+const int MaxKeepAliveIdleSec = 32767;
+
+bool setTcpOption(qintptr descriptor, int option, int value)
+{
+    return ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+}
+#endif
+
+// Has the TCP stack probe the connected peer, so that an unreachable one ends in a socket error
+// while a live but quiet one stays connected. On Linux this takes about `timeoutMs`: half of it
+// idle, the other half spread over the probes. Elsewhere the system's own timing applies.
+// False when the timing could not be set.
+bool enableKeepAlive(QTcpSocket *socket, int timeoutMs)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The kernel counts these in whole seconds and refuses zero.
+    const int idleSec = qBound(1, timeoutMs / 2000, MaxKeepAliveIdleSec);
+    const int intervalSec = qMax(1, idleSec / KeepAliveProbes);
+    const qintptr descriptor = socket->socketDescriptor();
+    // No probes are sent while a line waits for its TCP acknowledgement; the user timeout
+    // bounds that wait.
+    return setTcpOption(descriptor, TCP_KEEPIDLE, idleSec)
+        && setTcpOption(descriptor, TCP_KEEPINTVL, intervalSec)
+        && setTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes)
+        && setTcpOption(descriptor, TCP_USER_TIMEOUT, qMax(1000, timeoutMs));
+#else
+    Q_UNUSED(timeoutMs)
+    return true;
+#endif
 }
 } // namespace
 
@@ -117,7 +161,7 @@
 void PcnTcpClientWorker::checkServerTimeout()
 {
     // Skipped while a reset is pending, and when silence is not a sign of trouble for this
-    // encoder.
+    // encoder; sockChanged() then has the TCP stack watch for a dead station instead.
     if (reconnectScheduled || !socket || !silenceCheck)
         return;
     // With the defaults (1000 ms checks, 120000 ms timeout), a quiet station is reset between 120
@@ -141,5 +185,9 @@
     } else if (state == QAbstractSocket::ConnectedState) {
         qDebug().noquote() << "Есть подключение к ПЦН по TCP"
                            << socket->peerAddress().toString() + ":" + QString::number(socket->peerPort());
+        // Set on every connection, as the options belong to the descriptor and not to the
+        // QTcpSocket. A failure leaves the connection usable.
+        if (!silenceCheck && !enableKeepAlive(socket, timings.silenceTimeoutMs))
+            qWarning().noquote() << "Не удалось настроить TCP keepalive для подключения к ПЦН";
     }
 }
